The compression benchmark reports compress time, inflate time and wire time separately, while the "auto" rule is meant to pick the setting with the shortest total time on a 1 Gbit/s link. To compare settings, the reader has to add three figures by hand for each row. Each compression row should also report that sum in microseconds, with the existing figures kept as they are.

BM_Compress reports the cost of a setting in three parts. The compress time appears only in the library's own Time column, while inflate_us and wire_us are counters. The comment at the top says that the rule of "auto" is chosen from these figures, and CompressLevel's auto setting aims at the shortest time from the first byte compressed to the last byte inflated. That quantity is the sum of the three parts, yet no row states it. Someone comparing settings for one body must therefore add a column and two counters for every row, and this also makes the results awkward to sort or to process with a script.

The missing piece is the compress time as a value inside the function, because the library computes its Time column after the function returns. I take a steady_clock reading just before the state loop and divide the elapsed wall time by state.iterations() after it. Timing each iteration separately would put clock calls inside the measured region, which matters for the short answer body, so one reading on each side of the loop is better. A rate counter from the benchmark library is no substitute: by default it divides by CPU time, which is wrong when a large body is compressed on two cores, and it could not include the other two parts. The inflate measurement already divides elapsed time by a count, so a small helper, MicrosEach, serves both.

Suppose a setting compresses a text in 3000 us to a body of 1,000,000 bytes that inflates in 1000 us. Today the row shows 3000 under Time, inflate_us 1000 and wire_us 8000; with the change it also shows total_us at about 12000. Suppose a higher level takes 6000 us, gives 800,000 bytes and also inflates in 1000 us. Its wire_us is 6400 and its total_us is about 13400. The smaller body loses, which the new counter shows directly.

The sum treats the steps as strictly sequential. A sender that compresses and transmits segment by segment can overlap them, so for large bodies total_us is an upper estimate rather than a measured round trip. The comment at the top should say so. My compress time also includes the small cost of starting and stopping the loop, so it can differ slightly from the Time column. That cost is spread over all iterations and should be negligible unless a run has very few short ones. The iteration count is not zero after a completed loop, so the division is safe.

The text, body, inflate_us and wire_us counters keep their names and formulas, and so do the label, the bytes processed and the check that the body inflates back to the text. There is no exact value to pin down in a test, since the times vary. A useful check on a run is that total_us is close to the Time column plus inflate_us plus wire_us in each compression row, including the rows where two cores are used.

@@ -3,7 +3,9 @@
 // a packaged dataset of those rows and the hexadecimal of random file data (one
 // follow-up chunk). For each: the body's size, the wall time to compress it (the
 // Time column; both cores from 1 MiB, as the service does), to inflate it, and to
-// send it at 1 Gbit/s (wire_us). The rule of "auto" is chosen from these figures.
+// send it at 1 Gbit/s (wire_us), and the sum of these three times (total_us), as if
+// each step began only when the one before it has ended; a service that sends while
+// it compresses is faster. The rule of "auto" is chosen from these figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -112,25 +114,33 @@
   return bodies[static_cast<size_t>(corpus)];
 }
 
+// The average wall time in microseconds of one of the count runs made since start.
+double MicrosEach(std::chrono::steady_clock::time_point start, int64_t count) {
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / double(count);
+}
+
 // Arguments: corpus, setting (-1 auto, 0..9).
 void BM_Compress(benchmark::State& state) {
   const std::string& text = Body(static_cast<int>(state.range(0)));
   const CompressLevel setting = CompressLevel::Fixed(static_cast<int>(state.range(1)));
   std::string body;
+  // The Time column is not known in here, so the loop is timed once more as a whole.
+  const auto compressStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     body = ZlibCompress(text, setting);
     benchmark::DoNotOptimize(body.data());
   }
-  const auto start = std::chrono::steady_clock::now();
+  const double compressUs = MicrosEach(compressStart, int64_t(state.iterations()));
+  const auto inflateStart = std::chrono::steady_clock::now();
   std::string back;
   int inflations = 0;
   do {
     ZlibDecompress(body, back);
     ++inflations;
-  } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200));
-  const double inflateUs =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-      inflations;
+  } while (std::chrono::steady_clock::now() - inflateStart < std::chrono::milliseconds(200));
+  const double inflateUs = MicrosEach(inflateStart, inflations);
   if (back != text) state.SkipWithError("the body does not inflate to the text");
   const BodyCoding coding = ChooseCoding(text, setting);
   state.SetLabel(std::string(kCorpusNames[state.range(0)]) + " " + setting.Text() + " (" +
@@ -139,7 +149,9 @@
   state.counters["text"] = double(text.size());
   state.counters["body"] = double(body.size());
   state.counters["inflate_us"] = inflateUs;
-  state.counters["wire_us"] = double(body.size()) / kLinkBytesPerSecond * 1e6;
+  const double wireUs = double(body.size()) / kLinkBytesPerSecond * 1e6;
+  state.counters["wire_us"] = wireUs;
+  state.counters["total_us"] = compressUs + wireUs + inflateUs;
 }
 
 void Settings(benchmark::internal::Benchmark* b) {
